The sample card tests handle a mark or text record as a bare list of strings and take its parts by position. A text record with too few values is reported by one test, while others read past its end, which is undefined behaviour. The textOf and isSet helpers take a field's record by its place in the file and ignore the number it holds, so misplaced records give answers for the wrong field. Malformed records should be refused with a message that identifies them, answers should follow each record's own number, and both behaviours should be tested.

readCard turns every mark and text record into a std::vector<std::string> and stores it without looking at it. The meaning of each value lives only in the code that uses it: index 0 is the field number, index 1 is the set flag or the words, and index 2 is the last value, which for a text is the bold flag. Nothing between valuesOf and the assertions checks that a record has those three values.

HaveALineForEachField does assert a size of 3 for every record, but that protects only the rest of its own body. Google Test carries on with the other tests after a fatal failure in one of them. AreFilledIn and SuitEscapesNameSuits then read text[1] through operator[], and NamesLineIsBoldAndNothingElse reads card.texts[at][2] in the same way. None of these accesses is checked.

Take a text record that reads 7,"x". valuesOf should give two values for it, so today HaveALineForEachField stops at its size assertion, as it should. NamesLineIsBoldAndNothingElse, however, reads index 2 of a vector of size 2, which is undefined behaviour. It may compare garbage or crash the test program, and neither outcome explains the fault.

The second weakness is the lookup. textOf and isSet take the number from fieldNumbers, subtract 1 and use the result as an index into the stored records. The number inside the record plays no part. This is right only while the records stand in field-number order, and the opening comment says so and relies on HaveALineForEachField to check it.

Suppose two text records are stored with number 2 first, holding the words second, and number 1 after it, holding the words first. For the field with number 1, textOf computes index 0 today and returns second. A check of a chosen answer then fails with a value from another field, or passes by accident, and neither outcome points to the order as the cause.

I want both problems solved where the records are read and looked up, not in each test. Replacing operator[] with at() in the three tests would remove the undefined behaviour, but the failure would be a std::out_of_range that says nothing about the card or the record. Repeating the size assertion in each test would be clearer, but a later test could easily forget it.

So I give the records two small structs, MarkRecord and TextRecord, with a named member for each value. Once a record has this form it always has all its parts, and an assertion reads card.texts[at].bold instead of a bare index. The members stay strings. The present checks compare the text of the number with std::to_string(at + 1), and converting it to int would let a number with a leading zero pass, which would loosen the check.

One function template, recordsAt, reads the count at a given place in the data and the records after it, because the two sections have the same shape. The mark count is at index 1, after the partner line, and the text count is at index 2 plus the number of marks. These are the positions that readCard uses today, so a well-formed file yields the same values in the same order.

When a record does not have exactly three values, recordsAt throws std::runtime_error. The helpers return values, so the fatal Google Test assertions, which need a function that returns void, do not fit there. The helpers already report trouble through exceptions from at() and std::stoi, and Google Test by default turns an escaping exception into a failure that shows what(). For this I need the stdexcept header.

The message has to stand on its own. It begins with the card name and the kind of record, then gives the record's position in its section, the number of values found and the line itself. With the kind sample mark and a second record 2,1, it reads: sample mark record 2 has 2 values instead of 3: 2,1. A record with four values is refused as well, just as the present size assertion refuses it.

The lookup becomes recordNumbered, which searches for the record whose number member equals the wanted number as text. In the swapped example it returns first for number 1 and second for number 2. If no record holds the number, it throws an error that states the number. A linear search is enough for the few chosen answers, and a map would silently drop one of two records with the same number.

Finding records by number does not make their order irrelevant. HaveALineForEachField still compares each record's number with its position, and NamesLineIsBoldAndNothingElse still pairs text records with layout texts by index. I keep both comparisons. The two size assertions move into recordsAt, so they now apply wherever readCard is called, and I add the card name to the messages that remain in those loops.

The other tests change only in how they name the values. AreFilledIn still counts texts whose words are not empty and marks whose flag is "1", with the same thresholds. The walk over ^ in SuitEscapesNameSuits keeps its bounds and conditions. The opening comment must change too, because it says that the lookup depends on the storage order, which will no longer be true.

The sample files cannot exercise the refusal or the reordered lookup while they are well formed, so I pin both with small records written in the tests. One test gives recordsAt a short record and compares the whole message, then gives it a record with four values and expects the same exception type. Another stores number 2 before number 1, looks up both, and expects an error for number 3. These tests do not depend on what the tool writes.

@@ -2,9 +2,11 @@
  * Checks the two sample card files the tool writes: their fixed opening lines, one record per
  * layout field, some chosen answers, how full they are, suit escapes, the bold flag on text
  * records and CRLF line ends. readCard drops comments and blank lines, then reads the partner
- * line, a mark count with that many records, and a text count with that many records. textOf and
- * isSet find a field's record by its number in the names list, so records must be stored in
- * field-number order, which HaveALineForEachField checks.
+ * line, a mark count with that many records, and a text count with that many records. A record
+ * that doesn't have exactly three values is refused with an error that says which one it is.
+ * textOf and isSet find a field's record by the number that the record holds, wherever it stands;
+ * HaveALineForEachField checks that the records are also stored in field-number order. The
+ * CardRecords tests check the reading and the finding with small records of their own.
  */
 #include "card_picture/layout_reader.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <stdexcept>
 
 namespace card_picture {
 namespace {
@@ -23,11 +26,42 @@
     return fileBytes(CARD_OUTPUT "/" + name + ".zev");
 }
 
+// The values stay as they are written, so that the tests can compare them to the letter.
+struct MarkRecord {
+    std::string number{};
+    std::string set{};
+    std::string switches{};
+};
+
+struct TextRecord {
+    std::string number{};
+    std::string words{};
+    std::string bold{};
+};
+
 struct Card {
     std::vector<std::string> persons{};
-    std::vector<std::vector<std::string>> marks{};
-    std::vector<std::vector<std::string>> texts{};
+    std::vector<MarkRecord> marks{};
+    std::vector<TextRecord> texts{};
 };
+
+// Reads the count at that place in the data and the records that follow it. A record must have
+// exactly three values; the error for any other number of them starts with the given kind.
+template <typename Record>
+std::vector<Record> recordsAt(const std::vector<std::string>& data, std::size_t place,
+                              const std::string& kind) {
+    const auto count = static_cast<std::size_t>(std::stoi(data.at(place)));
+    std::vector<Record> records;
+    for (std::size_t at = 1; at <= count; ++at) {
+        const std::string& line = data.at(place + at);
+        const std::vector<std::string> values = valuesOf(line);
+        if (values.size() != 3)
+            throw std::runtime_error(kind + " record " + std::to_string(at) + " has " +
+                                     std::to_string(values.size()) + " values instead of 3: " + line);
+        records.push_back(Record{values[0], values[1], values[2]});
+    }
+    return records;
+}
 
 Card readCard(const std::string& name) {
     Card card;
@@ -35,23 +69,26 @@
     for (const std::string& line : linesOf(cardBytes(name)))
         if (!line.empty() && line.front() != '\'') data.push_back(line);
     card.persons = valuesOf(data.at(0));
-    const auto marks = static_cast<std::size_t>(std::stoi(data.at(1)));
-    for (std::size_t at = 0; at < marks; ++at) card.marks.push_back(valuesOf(data.at(2 + at)));
-    const auto texts = static_cast<std::size_t>(std::stoi(data.at(2 + marks)));
-    for (std::size_t at = 0; at < texts; ++at)
-        card.texts.push_back(valuesOf(data.at(3 + marks + at)));
+    card.marks = recordsAt<MarkRecord>(data, 1, name + " mark");
+    card.texts = recordsAt<TextRecord>(data, 2 + card.marks.size(), name + " text");
     return card;
 }
 
+// Goes by the number that the record holds, not by its place among the others.
+template <typename Record>
+const Record& recordNumbered(const std::vector<Record>& records, int number) {
+    const auto found = std::ranges::find(records, std::to_string(number), &Record::number);
+    if (found == records.end())
+        throw std::runtime_error("no record has the field number " + std::to_string(number));
+    return *found;
+}
+
 const std::string& textOf(const Card& card, const std::string& field) {
-    // Field numbers start at 1, so field n sits at index n - 1. Value 1 of a text record holds its
-    // words.
-    return card.texts.at(static_cast<std::size_t>(fieldNumbers("text").at(field) - 1)).at(1);
+    return recordNumbered(card.texts, fieldNumbers("text").at(field)).words;
 }
 
 bool isSet(const Card& card, const std::string& field) {
-    // A mark is set when the second value of its record is "1".
-    return card.marks.at(static_cast<std::size_t>(fieldNumbers("mark").at(field) - 1)).at(1) == "1";
+    return recordNumbered(card.marks, fieldNumbers("mark").at(field)).set == "1";
 }
 
 TEST(SampleCards, OpenWithTheWordsThatTheProgramWrites) {
@@ -88,14 +125,12 @@
         ASSERT_EQ(card.marks.size(), layout(15).marks.size());
         ASSERT_EQ(card.texts.size(), layout(15).texts.size());
         for (std::size_t at = 0; at < card.marks.size(); ++at) {
-            ASSERT_EQ(card.marks[at].size(), 3U);
-            EXPECT_EQ(card.marks[at][0], std::to_string(at + 1));
-            EXPECT_EQ(card.marks[at][2], "0");
+            // readCard has refused any record that doesn't have three values.
+            EXPECT_EQ(card.marks[at].number, std::to_string(at + 1)) << name;
+            EXPECT_EQ(card.marks[at].switches, "0") << name << " mark " << at + 1;
         }
-        for (std::size_t at = 0; at < card.texts.size(); ++at) {
-            ASSERT_EQ(card.texts[at].size(), 3U) << name << " text " << at + 1;
-            EXPECT_EQ(card.texts[at][0], std::to_string(at + 1));
-        }
+        for (std::size_t at = 0; at < card.texts.size(); ++at)
+            EXPECT_EQ(card.texts[at].number, std::to_string(at + 1)) << name;
     }
 }
 
@@ -116,9 +151,9 @@
     for (const std::string& name : sampleNames) {
         const Card card = readCard(name);
         const auto filled =
-            std::ranges::count_if(card.texts, [](const auto& text) { return !text[1].empty(); });
+            std::ranges::count_if(card.texts, [](const auto& text) { return !text.words.empty(); });
         const auto set =
-            std::ranges::count_if(card.marks, [](const auto& mark) { return mark[1] == "1"; });
+            std::ranges::count_if(card.marks, [](const auto& mark) { return mark.set == "1"; });
         EXPECT_GT(filled, 75) << name;
         EXPECT_GT(set, 45) << name;
     }
@@ -129,14 +164,17 @@
 TEST(SampleCards, SuitEscapesNameSuits) {
     for (const std::string& name : sampleNames) {
         int escapes = 0;
-        for (const auto& text : readCard(name).texts)
-            for (std::size_t at = text[1].find('^'); at != std::string::npos;
-                 at = text[1].find('^', at + 1)) {
-                ASSERT_LT(at + 1, text[1].size()) << text[1];
-                EXPECT_NE(std::string("cdhs").find(text[1][at + 1]), std::string::npos) << text[1];
-                EXPECT_FALSE(at + 2 < text[1].size() && text[1][at + 2] == '^') << text[1];
+        const Card card = readCard(name);
+        for (const TextRecord& text : card.texts) {
+            const std::string& words = text.words;
+            for (std::size_t at = words.find('^'); at != std::string::npos;
+                 at = words.find('^', at + 1)) {
+                ASSERT_LT(at + 1, words.size()) << words;
+                EXPECT_NE(std::string("cdhs").find(words[at + 1]), std::string::npos) << words;
+                EXPECT_FALSE(at + 2 < words.size() && words[at + 2] == '^') << words;
                 ++escapes;
             }
+        }
         EXPECT_GT(escapes, 10) << name;
     }
 }
@@ -147,7 +185,7 @@
     for (const std::string& name : sampleNames) {
         const Card card = readCard(name);
         for (std::size_t at = 0; at < card.texts.size(); ++at)
-            EXPECT_EQ(card.texts[at][2], layout(15).texts[at].size == 3 ? "1" : "0") << at + 1;
+            EXPECT_EQ(card.texts[at].bold, layout(15).texts[at].size == 3 ? "1" : "0") << at + 1;
     }
 }
 
@@ -161,5 +199,24 @@
     }
 }
 
+TEST(CardRecords, WithoutThreeValuesAreRefused) {
+    const std::vector<std::string> tooShort{"2", "1,0,0", "2,1"};
+    try {
+        recordsAt<MarkRecord>(tooShort, 0, "sample mark");
+        FAIL() << "the short record was accepted";
+    } catch (const std::runtime_error& error) {
+        EXPECT_STREQ(error.what(), "sample mark record 2 has 2 values instead of 3: 2,1");
+    }
+    const std::vector<std::string> tooLong{"1", "1,0,0,0"};
+    EXPECT_THROW(recordsAt<MarkRecord>(tooLong, 0, "sample mark"), std::runtime_error);
+}
+
+TEST(CardRecords, AreFoundByTheNumberTheyHold) {
+    const std::vector<TextRecord> texts{{"2", "second", "0"}, {"1", "first", "1"}};
+    EXPECT_EQ(recordNumbered(texts, 1).words, "first");
+    EXPECT_EQ(recordNumbered(texts, 2).words, "second");
+    EXPECT_THROW(recordNumbered(texts, 3), std::runtime_error);
+}
+
 } // namespace
 } // namespace card_picture
